A transition whose conditions contradict each other can never be taken, yet building the animator graph accepts it without a word. Examples are If and IfNot on one bool, Greater 5 with Less 3 on one number, Greater 2 with Less 3 on an int, or Equals 4 with NotEqual 4. The author just sees a state that never changes and has no hint why. When two conditions on the same parameter cannot hold together, report the transition as an error that names the parameter and both tests, and leave it out like other broken transitions. Transitions already refused for another reason keep their present message.

The graph build is where mistakes in a controller come to light: the file comment says that they are logged and left out instead of stopping the build. A transition leaves its state once every condition holds, so two conditions on one parameter that exclude each other make a transition that cannot fire. That is as much a mistake as an unknown parameter name, and it belongs in the same place.

At present Compile treats each condition on its own. Once a condition is accepted, its parameter index, mode and threshold are pushed onto compiled.conditions, and after the loop the exit time is copied and the result is returned. At no point between the push and the return are two stored conditions compared with each other, so a contradiction passes straight into the graph. The cost falls on whoever wrote the controller, who sees a character stuck in a state and no line in the log.

Take a bool parameter grounded, tested with If and then with IfNot. Both modes are legal for a bool, so today the compiled transition holds two conditions and is returned as good. With the new check, CanBothHold sees two different modes on a bool and answers false. Compile then logs that the transition tests parameter 'grounded' with both If and IfNot, which cannot hold together, and returns nothing.

The numeric case needs the parameter's type. For an int called combo with Greater 2 and Less 3, the thresholds look like a valid range, but no whole number lies strictly between 2 and 3. The smallest int above the lower bound is floor(2) + 1, which is 3, and 3 is not less than 3, so the pair is refused. With Less 4 instead, 3 is less than 4 and the transition stays. On a float parameter, Greater 2 and Less 3 also stays, because 2.5 passes both.

For Equals I use a simpler rule. Equals leaves only its own threshold as a possible value, so the pair can hold together exactly when that threshold passes the other test. Equals 4 with NotEqual 4 fails, Equals 5 with Less 3 fails, and Equals 5 with Greater 3 passes. Two Equals tests with different thresholds fail under the same rule, so they need no case of their own.

The remaining numeric pairs always leave room. Two Greater tests are met by any large enough value, two Less tests by any small enough one, and a NotEqual removes just one point from whatever range the other test leaves. That is why CanBothHold returns true as soon as the pair is not one Greater and one Less. It is deliberately cautious: a wrong refusal would remove a working transition, which is much worse than a missed report.

I compute the bounds in double. The thresholds are floats, and adding 1 to a large float can round to a neighbouring value, which could make a usable int range look empty. A float converts to double exactly, and the floor and the added 1 then stay exact over the whole range of an int. Negative thresholds work as well, since floor rounds downwards: Greater -2.5 with Less -1.5 on an int gives floor(-2.5) + 1, which is -2, and -2 is below -1.5, so the transition is kept.

I look at pairs and not at the whole set of conditions. A set such as Greater 2, Less 4 and NotEqual 3 on an int is also impossible, although each pair within it can be met. Solving for the full set would need interval bookkeeping with excluded points, and the error could no longer point to two tests that disagree. Two named tests are what an author can act on directly, so I accept that limit and state it in the comment on CanBothHold.

Comparing parameter indices is enough to find conditions on the same parameter. FindParameter returns the first match for a name, so two conditions that spell the same name always carry the same index, even when the name is declared twice. Because the index is a position in the controller's own parameter list, FindContradiction can look up the type there without storing anything extra in the compiled condition. I note this dependency at FindParameter, since a later change to it could quietly break the comparison.

The bool and trigger branch depends on ModeFits in a similar way. A trigger can be tested only for being set, so two accepted conditions on a trigger always have the same mode and never contradict each other. For a bool, a contradiction is simply a difference in mode. If ModeFits ever accepted another mode for these types, the comparison of modes would no longer be right, so its comment should say that CanBothHold counts on it.

I place the check after the loop and not beside the push. Inside the loop, a contradiction between the first two conditions would be reported before a third condition had been examined, so a transition refused today because of that third condition would get a different error. After the loop, a transition that already fails keeps the message it has now, and the new error appears only for transitions that are accepted today.

The message follows the style of the others: it starts with where, which carries the context and the two state names, and ends by saying that the transition is left out. For comparisons, Describe adds the threshold after the mode, because "Greater and Less" alone would not show what is wrong. I format it through a string stream and not with std::to_string, which would print 2 as 2.000000. Debug passes its lines to listeners as well as to stderr, so the in-game console gets the text too.

Leaving the transition out should not change how any controller plays, since it could not fire anyway. One point still has to be checked in the animator: how it compares floats for Equals. If it allows a small tolerance, Equals 5 with Less 5 could be met by a value just below 5. I still think that reporting such a pair is right, because nobody writes it on purpose. It should also be checked that nothing there relies on a transition's position in the list.

Tests should build small controllers and look at both the state's transitions and the log. The refused cases are If with IfNot, Greater 5 with Less 3, Greater 2 with Less 3 on an int, and Equals 4 with NotEqual 4, each giving one error and no transition. The kept cases matter just as much: Greater 2 with Less 4 on an int, Greater 2 with Less 3 on a float, and opposite tests on two different bools. One more test should pair a contradiction with an unknown parameter in a third condition and expect the unknown-parameter error alone.

@@ -1,22 +1,27 @@
 /*
  * Compiles a controller, which refers to things by name, into a graph that refers to them by
  * index, so stepping compares no strings. States are collected first, then each one's transitions
- * are checked and translated, and last the default is chosen. Mistakes are logged and left out
- * instead of stopping the build. The states keep pointers into the controller, which must outlive
- * the graph.
+ * are checked and translated, and last the default is chosen. Mistakes, which include conditions
+ * that contradict each other, are logged and left out instead of stopping the build. The states
+ * keep pointers into the controller, which must outlive the graph.
  */
 #include "engine/animator/AnimatorGraph.h"
 
 #include "engine/core/Debug.h"
 
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 // Returns the first match, which is what makes the first of two equal names the one that counts.
+// Conditions that use one name therefore share one index, which FindContradiction relies on.
 int FindParameter(const AnimatorController& controller, std::string_view name) {
     const auto& parameters = controller.parameters();
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -24,7 +29,8 @@
     return -1;
 }
 
-// A trigger can be tested only for being set, so IfNot is refused for it.
+// A trigger can be tested only for being set, so IfNot is refused for it. CanBothHold counts on
+// bools and triggers getting no other modes than the ones accepted here.
 bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
     using Type = AnimatorControllerParameterType;
     switch (mode) {
@@ -38,6 +44,40 @@
     return false;
 }
 
+// Whether a number passes a comparison; If and IfNot do not test numbers.
+bool Passes(float value, const AnimatorGraph::Condition& condition) {
+    switch (condition.mode) {
+    case AnimatorConditionMode::Greater: return value > condition.threshold;
+    case AnimatorConditionMode::Less: return value < condition.threshold;
+    case AnimatorConditionMode::Equals: return value == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return value != condition.threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+    }
+    return false;
+}
+
+// Whether some value of one parameter of this type passes both conditions. It judges two at a time,
+// so Greater 2, Less 4 and NotEqual 3 on an int get by, though together they leave no value.
+bool CanBothHold(const AnimatorGraph::Condition& a, const AnimatorGraph::Condition& b,
+                 AnimatorControllerParameterType type) {
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorControllerParameterType;
+    if (type == Type::Bool || type == Type::Trigger) return a.mode == b.mode;
+    // Equals leaves a single value, so the other condition has to accept that one.
+    if (a.mode == Mode::Equals) return Passes(a.threshold, b);
+    if (b.mode == Mode::Equals) return Passes(b.threshold, a);
+    const bool opposed = (a.mode == Mode::Greater && b.mode == Mode::Less) ||
+                         (a.mode == Mode::Less && b.mode == Mode::Greater);
+    if (!opposed) return true;
+    // In double, so that adding 1 to a large threshold does not round.
+    const double low = a.mode == Mode::Greater ? a.threshold : b.threshold;
+    const double high = a.mode == Mode::Greater ? b.threshold : a.threshold;
+    // An int needs a whole number in between: Greater 2 and Less 3 leave none.
+    if (type == Type::Int) return std::floor(low) + 1.0 < high;
+    return low < high;
+}
+
 const char* ToString(AnimatorConditionMode mode) {
     switch (mode) {
     case AnimatorConditionMode::If: return "If";
@@ -50,8 +90,31 @@
     return "?";
 }
 
+// The test as an error line shows it: "If", or "Greater 2.5" with the threshold.
+std::string Describe(const AnimatorGraph::Condition& condition) {
+    std::ostringstream text;
+    text << ToString(condition.mode);
+    if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+        text << ' ' << condition.threshold;
+    return text.str();
+}
+
+// Returns the first two conditions found that test one parameter and cannot hold together.
+std::optional<std::pair<AnimatorGraph::Condition, AnimatorGraph::Condition>> FindContradiction(
+    const AnimatorController& controller, const std::vector<AnimatorGraph::Condition>& conditions) {
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const int parameter = conditions[i].parameter;
+        const AnimatorControllerParameterType type = controller.parameters()[static_cast<size_t>(parameter)].type;
+        for (size_t j = 0; j < i; ++j)
+            if (conditions[j].parameter == parameter && !CanBothHold(conditions[j], conditions[i], type))
+                return std::make_pair(conditions[j], conditions[i]);
+    }
+    return std::nullopt;
+}
+
 // Returns nothing if any part is wrong. One bad condition drops the whole transition, since
-// without that test it would be taken more readily than was asked for.
+// without that test it would be taken more readily than was asked for. Two conditions that
+// contradict each other drop it as well, since it could never be taken.
 std::optional<AnimatorGraph::Transition> Compile(const AnimatorGraph& graph, const AnimatorController& controller,
                                                   const AnimatorState& from, const AnimatorStateTransition& transition,
                                                   std::string_view context) {
@@ -84,6 +147,13 @@
         // animator resets its values from.
         compiled.conditions.push_back({parameter, condition.mode, condition.threshold});
     }
+    // After the loop, so a transition with an unknown or unfit parameter is reported for that.
+    if (const auto clash = FindContradiction(controller, compiled.conditions)) {
+        const std::string& name = controller.parameters()[static_cast<size_t>(clash->first.parameter)].name;
+        Debug::LogError(where + " tests parameter '" + name + "' with both " + Describe(clash->first) + " and " +
+                        Describe(clash->second) + ", which cannot hold together; it is left out");
+        return std::nullopt;
+    }
     compiled.hasExitTime = transition.hasExitTime;
     compiled.exitTime = transition.exitTime;
     return compiled;
